The document windows' wiring gives the file dialog little help from the keyboard. In open mode, Enter on a listed file opens it, but nothing is wired to Enter in the name box, to Enter on the dialog's button, or to Escape. Someone who has just typed a file name has to leave the name box to save. We want Enter, on the main keys or the keypad, to act as the dialog's button would from either place, and Escape to close the dialog as its title bar does. A held key should count once. The unsaved-data guards should stay as they are.

The constructor wires the file dialog with five connections: the clicked signal of form7.Command1, the dialog's own fileActivated and activated, and the changed signals of Drive1 and Dir1. The only key that reaches Form7_Command1_Click without going through the button is Enter on a file, which arrives through fileActivated and is accepted only when state.ToDo is "Open", form7 is visible and Text1 is hidden. Nothing listens to Text1, and nothing listens for Escape.

Form7 is a plain QWidget and not a QDialog, and that is the cause of the gap. QDialog would give the window a default button for Enter and would reject on Escape. In a plain window neither happens, and a focused QPushButton does not normally react to Return either, because its automatic default behaviour depends on a dialog parent. Form7 probably adds no key handling of its own, since its declared signals cover only activation and the file list, but that is worth checking.

Take a save with "march" typed in Text1 and the focus still there. Under the present lines, Return makes the line edit emit returnPressed, no connection here receives it, and the dialog stays as it was. The user has to click the button, or tab to it and press Space. Under the new lines, Return activates a shortcut that belongs to Text1, the shortcut calls Command1's click, and the existing clicked connection calls run with Form7_Command1_Click. An empty or refused name then gets whatever answer the button gives it.

I send Enter through the button instead of calling run directly from the key. The requirement is that Enter means the button, and click expresses exactly that: a disabled button ignores it, and the button still has a single path to the command. That path also keeps the protection of run, so a command is ignored once ended is set and a std::exception becomes a message.

Connecting to returnPressed would be shorter for the name box, but it would not help the focused button, and it also fires for repeated key events. A QShortcut with WidgetShortcut context serves both widgets in the same way. It fires only while its own widget has the focus and is visible, so the Text1 shortcut cannot fire in open mode, where the name box is hidden. Return and the keypad's Enter are different Qt keys, so each widget needs a shortcut for both.

The context matters for the lists. A Return shortcut for the whole window would take the key away from File1 and Dir1, both of which have their own use for Enter. With the focus on a file and ToDo equal to "Open", Return still goes to the list, the dialog emits fileActivated, and Form7_Command1_Click runs once, before and after the change alike. In save mode, Enter on a file still does nothing, because that condition moves over unchanged.

Escape is different, because it should work wherever the focus is inside the dialog. There I use WindowShortcut on form7 and call close. I prefer close to hide because it takes the same route through the close event as the title bar's control, so the two cannot drift apart if Form7 ever handles that event. If the drive list's popup is open, the popup is the window receiving keys, so Escape should fold the popup first and leave the dialog alone.

Key repeat needs a decision. If the dialog appears while Enter is still held down from another window, repeated events could press the button before the user has read anything. I therefore turn autoRepeat off on these shortcuts, so that only a fresh key press counts. The same setting makes a long press in the name box act once.

I leave the three guards out. Their declaration says that neither button is a default or cancel button, and they ask about unsaved data, where an accidental key press costs more than in a file dialog. The guard buttons keep their click connections in the constructor, still with form7 as the context object.

With keys added, the dialog's wiring is large enough to deserve its own function, so I move its connections out of the constructor into a helper beside hideEveryWindowAndLeave. Documents exposes form7, state and run publicly, so a free function in the anonymous namespace can do the work and the class declaration stays as it is. The comment claiming that every connection uses form7 as its context becomes false, because a shortcut's connection uses the widget that owns it; I narrow that comment to the guards. The shortcuts are children of their widgets and are destroyed with them.

A test should show the dialog in save mode, give Text1 the focus, send Return and then Key_Enter in separate cases, and check that the button's command ran once each time. The same pair belongs on the focused button. Further cases should check that a repeated Return event runs nothing, that Escape hides the dialog without running the button's command, and that Return on a file in open mode still opens it exactly once. Such tests need an active window, because shortcuts depend on the focus.

@@ -1,14 +1,16 @@
 /*
  * Wires the document windows: it fills in default hooks, connects each guard button, the file
- * dialog's button and the dialog's own signals to their handlers, and places the dialogs at
- * start-up. Every connected handler goes through run, which ignores commands once ended is set and
- * turns an escaping std::exception into a message.
+ * dialog's button and the dialog's own signals to their handlers, gives the file dialog its Enter
+ * and Escape keys, and places the dialogs at start-up. Every connected handler goes through run,
+ * which ignores commands once ended is set and turns an escaping std::exception into a message.
  */
 #include "documents/documents.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 #include "documents/directory_list.h"
@@ -29,6 +31,46 @@
     QCoreApplication::exit(0);
 }
 
+// Runs `action` when `key` is pressed where `context` allows it. A key held down counts once, so
+// one still held from another window does not act on a dialog that has just appeared.
+void onKey(QWidget& owner, Qt::Key key, Qt::ShortcutContext context, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+}
+
+// Return and the keypad's Enter press `button` while `focused` itself has the keyboard focus.
+void pressOnEnter(QWidget& focused, QPushButton& button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(focused, key, Qt::WidgetShortcut, [&button] { button.click(); });
+    }
+}
+
+void connectFileDialog(Documents& d) {
+    Form7& dialog = d.form7;
+    const auto running = [&d](void (*handler)(Documents&)) {
+        return [&d, handler] { d.run(handler); };
+    };
+    QObject::connect(dialog.Command1, &QPushButton::clicked, &dialog, running(Form7_Command1_Click));
+    // In open mode a double-click or Enter on a file opens it, as the button would; in save
+    // mode the name comes only from the name box, so the list's files do nothing.
+    QObject::connect(&dialog, &Form7::fileActivated, &dialog, [&d] {
+        // A hidden name box is open mode's layout; the visibility check ignores activations that
+        // arrive after the dialog has been hidden.
+        if (d.state.ToDo == "Open" && d.form7.isVisible() && d.form7.Text1->isHidden()) {
+            d.run(Form7_Command1_Click);
+        }
+    });
+    QObject::connect(&dialog, &Form7::activated, &dialog, running(Form7_Form_Activate));
+    QObject::connect(dialog.Drive1, &DriveList::changed, &dialog, running(Form7_Drive1_Change));
+    QObject::connect(dialog.Dir1, &DirectoryList::changed, &dialog, running(Form7_Dir1_Change));
+    // The lists keep Enter for themselves; Escape closes the dialog as its title bar does.
+    pressOnEnter(*dialog.Text1, *dialog.Command1);
+    pressOnEnter(*dialog.Command1, *dialog.Command1);
+    onKey(dialog, Qt::Key_Escape, Qt::WindowShortcut, [&dialog] { dialog.close(); });
+}
+
 }  // namespace
 
 Documents::Documents(MainWindow& mainWindow, SharedState& shared, DocumentHooks given, DriveList::DriveSource drives)
@@ -44,30 +86,18 @@
     if (!hooks.endProgram) {
         hooks.endProgram = hideEveryWindowAndLeave;
     }
-    // Every connection uses form7 as its context object, so each one is dropped when the file
-    // dialog is destroyed.
+    // Every guard connection uses form7 as its context object, so each one is dropped when the
+    // file dialog is destroyed.
     auto on = [this](QPushButton* button, void (*handler)(Documents&)) {
         QObject::connect(button, &QPushButton::clicked, &form7, [this, handler] { run(handler); });
     };
-    on(form7.Command1, Form7_Command1_Click);
     on(form4.Command1, Form4_Command1_Click);
     on(form4.Command2, Form4_Command2_Click);
     on(form5.Command1, Form5_Command1_Click);
     on(form5.Command2, Form5_Command2_Click);
     on(form6.Command1, Form6_Command1_Click);
     on(form6.Command2, Form6_Command2_Click);
-    // In open mode a double-click or Enter on a file opens it, as the button would; in save
-    // mode the name comes only from the name box, so the list's files do nothing.
-    QObject::connect(&form7, &Form7::fileActivated, &form7, [this] {
-        // A hidden name box is open mode's layout; the visibility check ignores activations that
-        // arrive after the dialog has been hidden.
-        if (state.ToDo == "Open" && form7.isVisible() && form7.Text1->isHidden()) {
-            run(Form7_Command1_Click);
-        }
-    });
-    QObject::connect(&form7, &Form7::activated, &form7, [this] { run(Form7_Form_Activate); });
-    QObject::connect(form7.Drive1, &DriveList::changed, &form7, [this] { run(Form7_Drive1_Change); });
-    QObject::connect(form7.Dir1, &DirectoryList::changed, &form7, [this] { run(Form7_Dir1_Change); });
+    connectFileDialog(*this);
 }
 
 void Documents::placeWindowsAtStartUp() {
